When the display connection breaks, the thread that reports it waits three seconds for the main thread to run the exit handler. That wait does not distinguish a stuck main thread from one already in the handler and still working. A handler that needs four seconds is therefore cut off halfway, and the lock files go while it is still working.

Give a handler that has begun a longer, still limited, time to finish. If it has not begun after three seconds, give up as today, and don't let it start after that, since the process is about to end.

When a thread other than the main one reports the broken connection, it queues a call to `runHandler` on the main thread and then blocks on `done->tryAcquire(1, kWaitForMainThreadMs)`. The constant is 3000, and its comment says what it is for: a stuck main thread must not keep a dead process around. If the semaphore is not released in time, the waiting thread calls `SingleInstance::removeHeld()` and goes on, and Qt ends the process right after.

The semaphore is released only after `runHandler` returns, so the one timeout covers two different things: how long the main thread takes to reach the queued call, and how long the handler itself takes. Three seconds is a sensible limit for the first. For the second it is arbitrary, because a handler that saves something to a slow disk is making progress and is not stuck.

Take a handler that starts at once and needs 4000 ms. Under the present lines `tryAcquire` returns false at 3000 ms, the lock files are removed while the handler is still working, and the process ends with about 1000 ms of work undone. Besides the lost work, removing the lock files this early probably lets a new copy start and read what the old one has only half written.

The waiting thread needs to know whether the handler has begun, and nothing records that today. `g_handler` is cleared before the call, but it is a plain `std::function` that belongs to the main thread, so reading it from another thread would be a data race. I add an atomic stage with three values: `Waiting` while a guard has a handler that has not begun, `Running` while it is being called, and `Over` in all other cases. The constructor sets `Waiting`, and the destructor sets `Over`.

Simply raising `kWaitForMainThreadMs` would be a smaller change, but it would make a really stuck main thread hold the dead process for longer, which is exactly what that constant is meant to prevent. Keeping 3000 ms for the start and adding a second limit that applies only to a running handler leaves the stuck case as quick as it is now. I choose 7000 ms for the second limit, so the two waits together come to about ten seconds.

The first limit also needs a clean end. Suppose the main thread is busy for 3500 ms. The waiting thread gives up at 3000 ms, but until the process is really gone the main thread can still reach the queued call and start a handler that is then killed partway. Not starting is better than starting a save that cannot finish. So on giving up, the waiting thread moves the stage from `Waiting` to `Over` with a compare-and-exchange, and `runHandler` must win the opposite exchange, from `Waiting` to `Running`, before it calls anything. Exactly one side wins, so the handler is either running and granted more time, or called off for good.

One more case decides the shape of the second wait. The handler may be running because the main thread is already inside `exit()`, not because of the queued call. The event loop is then finished, the queued lambda never runs, and `done` is never released. A single long `tryAcquire` would sit out its full 7000 ms even after the handler had finished. I therefore wait in steps of 50 ms and look at the stage between them, so the wait stops soon after the stage leaves `Running`. A condition variable would avoid the polling, but as a global object it could be destroyed by `exit()` while a thread still waits on it. An atomic enum has no such problem.

The order at the end of `runHandler` matters too. The stage becomes `Over` only after `removeHeld()` returns, so a thread that sees `Over` there knows the lock files have been dealt with. When the wait ends without `done`, the caller still calls `removeHeld()` itself. That may repeat the call, which is harmless, because a lock file the process has already let go is left alone.

With the new lines, the 4000 ms handler goes like this: at 3000 ms the exchange to `Over` fails because the stage is `Running`, the loop begins, and `done` is acquired at about 4000 ms. The function returns true and the process ends with the work complete. With the main thread busy for 3500 ms, the exchange succeeds at 3000 ms, the lock files go at that moment as they do now, and a call that arrives at 3500 ms finds `Over` and returns without touching the handler.

Some things stay as they are. A handler that finishes within three seconds is still picked up by the first `tryAcquire`. An empty handler still makes `runHandler` return before it looks at the stage. The visible differences are that the process may live longer while a handler is running, and that a handler that was called off does not run in a later `exit()` on the main thread either. The comments about the waiting need to say this.

A test should report the broken connection from a second thread in three situations. A handler that sleeps four seconds and then writes a marker must leave that marker. A main thread that sleeps well past three seconds must leave no marker, and the process must end shortly after the three seconds. A handler that never returns must still let the process end after roughly ten seconds.

@@ -3,9 +3,11 @@
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QtGlobal>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,8 +17,20 @@
 std::function<void(int)> g_handler;
 // What Qt ends the process with when the display's connection breaks.
 constexpr int kDisplayGoneStatus = 1;
-// A main thread that is stuck must not keep a dead process around.
+// A main thread that is stuck must not keep a dead process around: it has this long to begin.
 constexpr int kWaitForMainThreadMs = 3000;
+// A handler that has begun by then is at work, not stuck: it gets this much longer to finish.
+constexpr int kWaitForHandlerMs = 7000;
+// How often the longer wait looks whether the handler is still running.
+constexpr int kHandlerPollMs = 50;
+
+// How far the handler has got, for the threads that wait for it.
+enum class HandlerStage {
+    Waiting, // a guard lives and its handler has not begun
+    Running, // the main thread is in it
+    Over, // it has run, was called off, or there is no guard
+};
+std::atomic<HandlerStage> g_stage{HandlerStage::Over};
 // What is left for standard error gets this long, no more: its reader may never read.
 constexpr int kLeaveFlushMs = 500;
 QtMessageHandler g_previousHandler = nullptr;
@@ -26,15 +40,39 @@
 {
     if (!g_handler)
         return;
+    // Called off by a thread that waited too long: the process is about to end under it.
+    HandlerStage expected = HandlerStage::Waiting;
+    if (!g_stage.compare_exchange_strong(expected, HandlerStage::Running))
+        return;
     const std::function<void(int)> handler = std::move(g_handler);
     g_handler = nullptr;
     handler(status);
     // The process ends without the destructors that would remove the lock files.
     SingleInstance::removeHeld();
+    // Last: a waiting thread may end the process as soon as it sees this.
+    g_stage = HandlerStage::Over;
+}
+
+// Waits for the call queued on the main thread, which releases done; true when it came through.
+bool waitForHandler(QSemaphore& done)
+{
+    if (done.tryAcquire(1, kWaitForMainThreadMs))
+        return true;
+    // Not begun yet: it must not begin now, only to be cut off halfway.
+    HandlerStage expected = HandlerStage::Waiting;
+    if (g_stage.compare_exchange_strong(expected, HandlerStage::Over))
+        return false;
+    // In steps: a handler that exit() runs on the main thread never releases done.
+    const QDeadlineTimer deadline(kWaitForHandlerMs);
+    while (g_stage == HandlerStage::Running && !deadline.hasExpired()) {
+        if (done.tryAcquire(1, kHandlerPollMs))
+            return true;
+    }
+    return false;
 }
 
 // Qt's Wayland event thread reports the broken connection and ends the process right after: the
-// handler runs on the main thread meanwhile, for as long as that thread takes to get to it.
+// handler runs on the main thread meanwhile, within the time that waitForHandler() leaves it.
 void runHandlerFromAnyThread()
 {
     QCoreApplication* application = QCoreApplication::instance();
@@ -49,8 +87,8 @@
         runHandler(kDisplayGoneStatus);
         done->release();
     }, Qt::QueuedConnection);
-    // A main thread that never got to it leaves the lock files all the same.
-    if (!done->tryAcquire(1, kWaitForMainThreadMs))
+    // A main thread that never got to it, or never got through it, leaves the lock files all the same.
+    if (!waitForHandler(*done))
         SingleInstance::removeHeld();
 }
 
@@ -76,6 +114,7 @@
 ExitGuard::ExitGuard(std::function<void(int)> handler)
 {
     g_handler = std::move(handler);
+    g_stage = HandlerStage::Waiting;
     static const bool registered = ::on_exit(atExit, nullptr) == 0;
     Q_UNUSED(registered);
     g_previousHandler = qInstallMessageHandler(watchMessages);
@@ -84,6 +123,7 @@
 ExitGuard::~ExitGuard()
 {
     g_handler = nullptr;
+    g_stage = HandlerStage::Over;
     qInstallMessageHandler(g_previousHandler);
 }
 
